Preparing the broker a second time repeats expensive work whose result is already in place. `prepare_configurations` rewrites and flushes mosquitto.conf even when the file already holds exactly the same text, and `prepare_runtime` goes to the package manager for the plug-in even when it already sits in the runtime directory. Repeated preparation should skip both and avoid needless copies of the section. An unchanged mosquitto.conf must still end up with mode 0600, and a trace line should say it was left alone. With the plug-in in place, preparation may succeed even if its package cannot be fetched.

The two steps I care about are the ones that run again although nothing has changed. `prepare_configurations` builds the whole text of mosquitto.conf and always hands it to `confined::write_file`. `prepare_runtime` always calls `fetch_plugin()` first and only then asks whether the plug-in is already in the runtime directory. In both cases the answer that would make the work unnecessary is cheap to get, but the present code asks for it too late or not at all.

The write is the heavier part of `prepare_configurations`. As its header describes it, `confined::write_file` creates a temporary sibling, sets its mode, flushes it and renames it over the target. The flush waits for the disk, so it probably costs far more than building the text. When the section and the template are the same as last time, that wait buys a file with the same bytes as before.

In `prepare_runtime` the order is simply backwards. The package is needed only as the source for `copy_package_raw`, and that copy happens only when the plug-in is missing. When it is present, `fetch_plugin()` still asks the package manager, which probably looks up or verifies a cached file and may go to the network if there is none. I put the existence test first and return `Ok()` when the plug-in is there.

That reordering has one effect a caller can notice. With the plug-in in place and its package neither cached nor reachable, `prepare_runtime` fails today with the error of the fetch, and it will succeed afterwards. I think this is right, because nothing from that package would have been used. When the plug-in is missing, the sequence stays as it is: fetch, then copy, with the errors of either passed on.

For the configuration file I compare before writing. The new helper `write_if_changed` reads the current file through `confined::read_file` and skips the write only when the bytes equal the new text. Comparing the finished text is safer than comparing sections, because the template, the runtime path and the plug-in name also feed into the result. A comparison with the section held in `config_` would miss a changed template or a file somebody has altered by hand.

The read is bounded by the length of the new text. A file that is longer cannot be equal, so `read_file` can refuse it and there is no reason to hold it in memory. Any failed read, whether the file is missing, too large, unreadable or not a regular file, counts as different and leads to the same `write_file` call as today. The comparison therefore never becomes a new source of errors for the caller.

Equal bytes are not quite enough, because the write also guarantees the mode. If mosquitto.conf holds the right text but has mode 0644, the present code leaves it at 0600, and skipping the write alone would lose that. So the helper calls `confined::give_to` on the file with mode 0600 before it reports success. I pass `Owner::Account`, since `give_runtime_to_account()` follows immediately and gives the runtime directory to that same account. If `give_to` fails, for instance because we may not change the mode of that file, the helper falls back to the full write, which replaces the file instead.

Take a section with port 1883 that has already been written. Today a second call with the same section writes a temporary file, flushes it and renames it, and the result is identical. Under the new lines the read returns the same bytes, the mode is set to 0600, a trace line says the file is left as it is, and no new file is created. If the second call has port 1884 instead, the text has the same length, so the read succeeds, but the comparison finds a different digit and the file is written as before.

A change of length goes the same way. Going from port 18830 to 1883 with a single `$port` in the template makes the new text one byte shorter than the file. The read is refused because the file exceeds the bound, and the write takes place. The opposite direction gives a complete read of a shorter file, an unequal comparison and again a write.

I leave the two existing trace messages before the write where they are, although "overwriting ..." is then followed by the new line in the unchanged case. They announce the step, and someone reading the log may search for them. The additional message settles what actually happened. Dropping or rewording the old ones would change output that has nothing to do with the cost I want to remove.

The smaller cost is copying the section. In `check_configuration` the expression `section ? *section : default_config()` mixes an lvalue with a temporary, so it yields a new `MosquittoConfig` even when a section is given, with all its strings. `prepare_configurations` makes the same copy into `c`, and `update_configuration(c)` then stores another one. The helper `section_or_default` returns a reference to the given section and creates the defaults only when there is none, in an `optional` owned by the caller so that the reference stays valid.

The reference needs one check: somebody could pass the manager's own `config()` as the section. `update_configuration` then assigns the held section to itself, which the standard strings and optional support, and `c` still refers to valid values afterwards. Since `c` is const in the new code, nothing in the function can alter the caller's section through it.

Two details in the table go along with this. `normalised` turns the canonical path into a string only for the caller to build a path from it again, so it now returns the path itself. The table always receives 13 entries, because both branches for the pid file add exactly one, and reserving that number avoids growing the vector step by step. The order of the entries must not change, since `$persistence_location` has to be tried before `$persistence`. I do not touch `replace_placeholders`, because that rule is shared and should not get a second version here.

Tests should pin down the behaviour rather than timings. Two preparations with the same section should leave the same inode, the same bytes and mode 0600, and the same should hold for the mode when the file is set to 0644 in between. A changed port, in both directions of length, must produce the new text, and a symbolic link in place of mosquitto.conf must still be replaced by a regular file. For `prepare_runtime`, a present plug-in with no reachable package should succeed, while a missing plug-in under the same conditions should still return the fetch error.

@@ -1,5 +1,8 @@
 // Installation and the configuration file of the broker.
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "component/values.h"
@@ -16,11 +19,39 @@
 
 namespace {
 
-Result<std::string> normalised(const fs::path& p) {
+Result<fs::path> normalised(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
   if (ec) return IoError::from_error_code(ec);
-  return c.string();
+  return c;
+}
+
+// The section given, referred to and not copied; without one the defaults, which `defaults` then holds for
+// as long as the caller uses the reference.
+const MosquittoConfig& section_or_default(const std::optional<MosquittoConfig>& section,
+                                          std::optional<MosquittoConfig>& defaults) {
+  if (section) return *section;
+  return defaults.emplace(MQTTInstance::default_config());
+}
+
+// Whether the file holds exactly `content`. A longer file is refused by the cap instead of being read whole;
+// whatever cannot be read counts as different.
+bool holds_content(const fs::path& base, const fs::path& rel, std::string_view content) {
+  auto current = confined::read_file(base, rel, content.size());
+  return current.ok() && *current == content;
+}
+
+// The configuration file with `content`, readable by its owner only. The write flushes to the disk and is
+// spared when the file holds the same bytes already: then only its mode and owner are set. Where that is
+// not possible the file is replaced after all.
+Status write_if_changed(const fs::path& base, const fs::path& rel, std::string_view content) {
+  constexpr mode_t kConfMode = 0600;
+  if (holds_content(base, rel, content) &&
+      confined::give_to(confined::Owner::Account, base, rel, confined::Reach::Itself, kConfMode).ok()) {
+    log::trace(kTarget, "mosquitto: manager: prepare_configurations: mosquitto.conf is unchanged, left as it is");
+    return Ok();
+  }
+  return confined::write_file(base, rel, content, kConfMode);
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 }
 
 Status MQTTInstance::check_configuration(const std::optional<MosquittoConfig>& section) const {
-  return check_section(section ? *section : default_config());
+  std::optional<MosquittoConfig> defaults;
+  return check_section(section_or_default(section, defaults));
 }
 
 Status MQTTInstance::prepare_configurations(const std::optional<MosquittoConfig>& section) {
@@ -64,17 +96,19 @@
   ORVIK_TRY(file_system::exists_or_err(runtime_dir() / plugin_name_));
   // The broker is told the plug-in's own path, never where a link in its place points.
   if (auto own = confined::open_file(runtime_dir(), plugin_name_); !own.ok()) return own.error();
-  auto runtime_text = normalised(runtime_dir());
-  if (!runtime_text.ok()) return runtime_text.error();
+  auto runtime = normalised(runtime_dir());
+  if (!runtime.ok()) return runtime.error();
 
-  MosquittoConfig c = section ? *section : default_config();
+  std::optional<MosquittoConfig> defaults;
+  const MosquittoConfig& c = section_or_default(section, defaults);
   ORVIK_TRY(check_section(c));
   update_configuration(c);
   auto text = file_system::read_file_or_err(tmpl);
   if (!text.ok()) return text.error();
 
-  fs::path rt(*runtime_text);
+  const fs::path& rt = *runtime;
   std::vector<Replacement> table;
+  table.reserve(13);  // every entry below, one of the two for the pid file
   table.push_back({"$port", std::to_string(c.port)});
   table.push_back({"$host", c.host});
   table.push_back({"\nuser", "\n#user"});
@@ -97,7 +131,7 @@
     log::trace(kTarget, "mosquitto: manager: prepare_configuration: mosquitto.conf has already existed, overwriting ...");
   log::trace(kTarget, "mosquitto: manager: prepare_configurations: writing configurations to mosquitto.conf");
   // It holds the database password: readable by the broker's account only.
-  ORVIK_TRY(confined::write_file(runtime_dir(), runtime_conf_path().filename(), out, 0600));
+  ORVIK_TRY(write_if_changed(runtime_dir(), runtime_conf_path().filename(), out));
   return give_runtime_to_account();
 }
 
@@ -133,9 +167,10 @@
 
 // The authentication plug-in lives in the runtime directory, next to the configuration that names it.
 Status MQTTInstance::prepare_runtime() {
+  // The package is only the source of the copy: with the plug-in in place there is nothing to fetch.
+  if (file_system::exists_or_err(runtime_dir() / plugin_name_).ok()) return Ok();
   ORVIK_TRY(fetch_plugin());
-  if (!file_system::exists_or_err(runtime_dir() / plugin_name_).ok())
-    ORVIK_TRY(package_manager::copy_package_raw(plugin_name_, runtime_dir()));
+  ORVIK_TRY(package_manager::copy_package_raw(plugin_name_, runtime_dir()));
   return Ok();
 }
 
